When the name given for a life-test record already ends in ".csv", the saved file gets the ending twice, as in run.csv.csv. A typed ".csv" ending, in upper or lower case, should be accepted as the file's own ending, so the record lands under the expected name.

saveLifeTestCsv builds its target with the pattern "%1/%2.csv" from dataDir and fileName, so it appends the ending whatever fileName already holds. FileNameDialog answers with its prefix followed by the typed name, and many people type a full file name with its extension. With fileName "run.csv" the present line writes run.csv.csv in the data folder, and "run.CSV" gives run.CSV.csv. The dialog probably lets a dot through, since its declared concern is names that leave the folder or carry control characters; that still has to be checked.

I handle this where the path is built. Changing the dialog would be wrong, because it asks for a name and does not know which ending the receiver adds. A small helper beside appendInteger takes one ".csv" off the end, ignoring case, and then appends the lower-case ending. Keeping the typed ending as it stands would also avoid the doubling, but then "run.CSV" and "run" would name two different files on a case-sensitive file system. With the helper, "run", "run.csv" and "run.CSV" all give run.csv.

One consequence is that "run" and "run.csv" now mean the same file, so saving under the second name replaces a record saved under the first. That is what someone typing either name expects, and replaceContents already replaces an existing file. Only one ending is removed, so "run.csv.csv" keeps the name as typed. A name consisting of the ending alone has no base to keep, so it still becomes .csv.csv. Other dots are untouched: "run.1" still gives run.1.csv.

Names without the ending resolve as before, which matters for the benchmark that passes "record" and gets record.csv. The content and the failure warning are not affected. A test should save under "run.csv" and "run.CSV", expect run.csv in the data folder and no doubled name, and confirm that a plain name and "run.1" still get the ending appended.

@@ -40,6 +40,18 @@
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, int(r.ptr - buffer));
+}
+
+// The file name of a record. An ending typed with the name, in any case, is taken off before ".csv"
+// goes on, so "run", "run.csv" and "run.CSV" all give run.csv. Only one ending is taken off, and a
+// name that is nothing but the ending counts as a base name.
+QString csvFileName(const QString &name)
+{
+    const QString ending = QStringLiteral(".csv");
+    QString base = name;
+    if (base.size() > ending.size() && base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base + ending;
 }
 
 } // namespace
@@ -250,8 +262,9 @@
     }
     const QByteArray content = lifeTestRecordText(serialNumber, record.exportTime,
                                                   acquisitionSettings(), watchedPoints);
+    const QString path = QStringLiteral("%1/%2").arg(dataDir, csvFileName(fileName));
     // Written beside and renamed: the old file stays unless the new one is whole.
-    if (!FileReplace::replaceContents(QStringLiteral("%1/%2.csv").arg(dataDir, fileName), content)) {
+    if (!FileReplace::replaceContents(path, content)) {
         emit logMessage(SpectrumCommon::LL_WARNING, serialNumber,
                         QStringLiteral("LED寿命测试数据保存失败"));
         return;
